The minisign verifier tests build a signature file as one finished string, so a case can damage it only by replacing text, and the encoded fields are hard to aim at. Please cover damage to the individual fields, for both algorithms: a single wrong bit in the key id, either signature or the trusted comment, the wrong algorithm name, a shortened signature, and a trusted comment taken from another signed file. Also cover a public key file given as base64 and a key one byte short. A partial comparison in the updater's verifier should not slip past the tests.

At present `TestKey::sign` does two jobs. It makes the two Ed25519 signatures, and it immediately joins the algorithm, the key id, the signature, the trusted comment and the global signature into the text of a minisign file. A test gets back one `QByteArray`, and by then three of the fields sit together inside one base64 line. The trusted comment is still readable there, but the key id and both signatures are not.

The effect shows in the loop over bad inputs, where the damaged signature is `QByteArray(hashed).replace("RU", "QU")`. For an "ED" signature the encoded line starts with "RU", so the replacement turns the algorithm bytes into "AD". The same call also rewrites any other "RU" that happens to occur in the base64 of a signature, and the key pair is fresh on each run. The case is therefore not precise about what it damages, and it can only assert that the result is not `Valid`.

What I want instead is to change one known field and expect one known `Result`. The header already offers the distinction: `OtherKey`, `BadSignature` and `BadTrustedComment` are separate values. A verifier that compared only part of the key id, or that mixed up its two signature checks, should fail a test that names the field.

The smallest structural step is to hold the fields apart until the last moment. I introduce `SignatureParts` with the five fields and a `file()` method that produces exactly the text that `sign` produces today. The signing code moves under the name `signParts` and returns that structure, while `sign` keeps its signature and returns `signParts(...).file()`. Existing cases that call `sign` thus get the same text for the same key, data, algorithm and comment.

The alternative is to go on working on the text: split the file into lines, decode the second line, alter a byte at an offset and encode it again. That would put a small minisign parser into the test, and a mistake in it could look like a verifier fault. Since the test makes the signatures itself, it already has the fields and has no need to recover them.

With the fields apart, a sweep is cheap. A helper, `flipped`, changes the lowest bit of one byte, and a lambda taking a pointer to member applies it to each byte of a field in turn. I run this for `keyId`, `sig`, `trusted` and `globalSig`. With a key id of 8 bytes, two signatures of 64 bytes and the 26-byte comment `timestamp:1\tfile:setup.exe`, that makes 162 damaged files per algorithm. The data is only 15 bytes long, so the cost of the Ed25519 checks is small.

The comment sweep needs some care, because a changed bit must not produce a line break and turn a signature failure into a layout failure. Flipping the lowest bit gives a newline only from a vertical tab, and the comment contains none; its tab becomes a backspace. As an example, the byte at index 10 is the digit 1, so the file then says `timestamp:0`. The data signature still matches, but the global signature was made over the text with the 1, so I expect `BadTrustedComment`.

The algorithm name needs a different treatment, because the interesting error is a name that is legal but wrong. For "installer bytes" signed as "ED", the signature covers the 64-byte BLAKE2b hash. If the file says "Ed", the verifier should check that signature against the 15 raw bytes and report `BadSignature`. Under the present lines the "RU" replacement yields only the unknown name "AD" and a check for anything but `Valid`. Running the new case for both algorithms covers the swap in each direction.

A bit flip also cannot show whether the global signature is tied to its own file. For that I sign a second data string with the same key and copy its comment and its global signature into the first file. Both copied fields are genuine and agree with each other, but the global signature covers the other file's signature, so the expected result is `BadTrustedComment`. The second data string must differ: Ed25519 signatures are deterministic, so identical data would give an identical first signature and a perfectly valid combination.

Some expectations depend on the order of checks inside the verifier. With a changed `sig`, both the data signature and the global signature fail, and I expect `BadSignature` because the data signature is probably checked first. A changed key id should likewise give `OtherKey` before any signature counts. This order has to agree with what the existing cases for a foreign key pin down. For a signature cut by one byte I assert only that the result is not `Valid`, because the header does not say which error a wrong length gives, although `MalformedSignature` seems the natural one.

On the public key side, the header says that `fromPublicKey` accepts the file as text or as base64, the form the configuration keeps. I add a case that passes the test's own key through `b64` and verifies the hashed signature with the result, so that form is checked against a key the test controls. The present short key, "AAAA", decodes to 3 bytes, which even a loose length check refuses. A line holding "Ed", the key id and 31 key bytes decodes to 41 bytes instead of 42, so it tests the boundary itself, and it should be refused as well.

The existing assertions stay as they are, including the text replacement, since it still covers an unknown algorithm name. The undamaged file is checked as `Valid` for each algorithm before the sweeps, so a failure further down points at the altered field rather than at `file()`. A `SCOPED_TRACE` with the algorithm and the byte index in the message make a failing case easy to locate. The comment at the top of the test also has to mention the separate fields and the wider set of changes, because its present list leaves out the algorithm, the signatures and the length.

@@ -1,7 +1,8 @@
 /*
  * Checks a minisign verifier against signatures the test makes itself with libsodium, and against
  * one made with the release key. TestKey writes a public key file and signature files in the
- * minisign layout. Each case changes one part (data, key id, key, trusted comment or encoding) and
+ * minisign layout, and SignatureParts keeps the fields of a signature file apart. Each case changes
+ * a part (data, key id, key, algorithm, signature, trusted comment, length or encoding) and
  * checks which Result comes back. The release test passes only if the configured updater public
  * key matches the signature text.
  */
@@ -21,6 +22,29 @@
     return bytes.toBase64();
 }
 
+// The same bytes with the lowest bit of one of them changed.
+QByteArray flipped(QByteArray bytes, int index)
+{
+    bytes[index] = char(bytes.at(index) ^ 1);
+    return bytes;
+}
+
+// The fields of a signature file, so that a test can change one and leave the others as signed.
+struct SignatureParts
+{
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray sig;
+    QByteArray trusted;
+    QByteArray globalSig;
+
+    QByteArray file() const
+    {
+        return "untrusted comment: test\n" + b64(algorithm + keyId + sig) + "\ntrusted comment: " + trusted + "\n"
+            + b64(globalSig) + "\n";
+    }
+};
+
 // A key pair of the test's own, and signatures made with it.
 struct TestKey
 {
@@ -45,6 +69,11 @@
     }
 
     QByteArray sign(const QByteArray& data, const QByteArray& algorithm, const QByteArray& trusted) const
+    {
+        return signParts(data, algorithm, trusted).file();
+    }
+
+    SignatureParts signParts(const QByteArray& data, const QByteArray& algorithm, const QByteArray& trusted) const
     {
         QByteArray message = data;
         // With "ED" the 64-byte BLAKE2b hash of the data is signed instead of the data itself;
@@ -63,8 +92,7 @@
         QByteArray globalSig(crypto_sign_BYTES, '\0');
         crypto_sign_detached(reinterpret_cast<unsigned char*>(globalSig.data()), nullptr,
             reinterpret_cast<const unsigned char*>(global.constData()), size_t(global.size()), sk);
-        return "untrusted comment: test\n" + b64(algorithm + keyId + sig) + "\ntrusted comment: " + trusted + "\n"
-            + b64(globalSig) + "\n";
+        return {algorithm, keyId, sig, trusted, globalSig};
     }
 };
 
@@ -81,6 +109,10 @@
     const QByteArray hashed = key.sign(installer, "ED", "timestamp:1\tfile:setup.exe");
     EXPECT_EQ(verifier->verify(installer, hashed), R::Valid);
     EXPECT_EQ(verifier->verify(installer, b64(hashed)), R::Valid); // as a manifest carries it
+    // The public key file may come as base64 too, as the configuration keeps it.
+    const auto encoded = MinisignVerifier::fromPublicKey(b64(key.publicKeyFile()));
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encoded->verify(installer, hashed), R::Valid);
     EXPECT_EQ(verifier->verify(installer, key.sign(installer, "Ed", "t")), R::Valid);
     EXPECT_EQ(MinisignVerifier::trustedComment(hashed), QString("timestamp:1\tfile:setup.exe"));
 
@@ -105,6 +137,57 @@
         EXPECT_NE(verifier->verify(installer, bad), R::Valid) << bad.constData();
     // A public key file whose key line is too short to hold algorithm, id and key is refused.
     EXPECT_FALSE(MinisignVerifier::fromPublicKey("untrusted comment: x\nAAAA\n").has_value());
+    // So is one that lacks only the last byte of the key.
+    const QByteArray shortKey(reinterpret_cast<const char*>(key.pk), sizeof key.pk - 1);
+    const QByteArray shortKeyFile = "untrusted comment: x\n" + b64("Ed" + key.keyId + shortKey) + "\n";
+    EXPECT_FALSE(MinisignVerifier::fromPublicKey(shortKeyFile).has_value());
+}
+
+TEST(MinisignVerifier, EachFieldOfASignatureFileCounts)
+{
+    const TestKey key;
+    const auto verifier = MinisignVerifier::fromPublicKey(key.publicKeyFile());
+    ASSERT_TRUE(verifier.has_value());
+    const QByteArray installer = "installer bytes";
+    using R = MinisignVerifier::Result;
+
+    for (const QByteArray& algorithm : {QByteArray("ED"), QByteArray("Ed")}) {
+        SCOPED_TRACE(algorithm.constData());
+        const SignatureParts good = key.signParts(installer, algorithm, "timestamp:1\tfile:setup.exe");
+        EXPECT_EQ(verifier->verify(installer, good.file()), R::Valid);
+
+        // One wrong bit, at each byte of the field in turn.
+        const auto expectAtEachByte = [&](QByteArray SignatureParts::*field, R expected) {
+            for (int i = 0; i < (good.*field).size(); ++i) {
+                SignatureParts bad = good;
+                bad.*field = flipped(good.*field, i);
+                EXPECT_EQ(verifier->verify(installer, bad.file()), expected) << "byte " << i;
+            }
+        };
+        expectAtEachByte(&SignatureParts::keyId, R::OtherKey);
+        expectAtEachByte(&SignatureParts::sig, R::BadSignature);
+        expectAtEachByte(&SignatureParts::trusted, R::BadTrustedComment);
+        expectAtEachByte(&SignatureParts::globalSig, R::BadTrustedComment);
+
+        // The other algorithm's name makes the signature cover the wrong bytes.
+        SignatureParts relabelled = good;
+        relabelled.algorithm = algorithm == "ED" ? "Ed" : "ED";
+        EXPECT_EQ(verifier->verify(installer, relabelled.file()), R::BadSignature);
+
+        // A comment and its global signature, both genuine, but taken from the file of other data.
+        const SignatureParts other = key.signParts("other bytes", algorithm, "timestamp:2\tfile:other.exe");
+        SignatureParts mixed = good;
+        mixed.trusted = other.trusted;
+        mixed.globalSig = other.globalSig;
+        EXPECT_EQ(verifier->verify(installer, mixed.file()), R::BadTrustedComment);
+
+        // Either signature one byte short must fail, whatever Result it gives.
+        for (const auto field : {&SignatureParts::sig, &SignatureParts::globalSig}) {
+            SignatureParts cut = good;
+            (cut.*field).chop(1);
+            EXPECT_NE(verifier->verify(installer, cut.file()), R::Valid);
+        }
+    }
 }
 
 TEST(MinisignVerifier, ReleaseKeySignaturesVerify)
